When two mid-topic keywords in one topic reduce to the same anchor name, the page ends up with two anchors called the same, and both index entries point at the first. This happens with "A+" and "A-" under one main keyword, with non-Latin keywords of equal length, and with one keyword placed at two points. Each new mid-topic keyword should get an anchor name that no name or id in the page's source already uses, ignoring letter case, and the filed key should carry that same name. Where the usual name is free, anchor and key should stay as they are today.

On OK the dialog derives an anchor name from the two fields with `keywords::MidTopicAnchor`, inserts `<a name="..."></a>` just before the selection, and files the key from `keywords::MidTopicKey`. The name depends only on what the user typed. Nothing in the handler asks whether the page text it is about to change already holds an anchor with that name.

That matters because the derivation loses information. It joins the main keyword and the sub-entry with "_" and turns every character outside A-Z, in either case, and 0-9 into "_". Different keywords can therefore give the same name, and the same keyword placed at a second point always does. A link to a name that occurs twice normally goes to the first occurrence, so the second index entry opens the topic at the wrong point without any warning.

Take main keyword "Fonts" with sub-entry "A+" already in the page, so the source contains `<a name="Fonts_A_"></a>`. The user now selects a later paragraph and enters "Fonts" and "A-". Under the present lines the anchor is again "Fonts_A_" and the key is "Fonts:A-##Fonts_A_", which leads to the "A+" paragraph. With the new lines the anchor becomes "Fonts_A__2" and the key becomes "Fonts:A-##Fonts_A__2", so the entry leads to the paragraph that was selected.

Keywords in a non-Latin script suffer far more. A five-letter Cyrillic main keyword with no sub-entry becomes six underscores, and so does every other five-letter Cyrillic keyword. An author writing a help file in such a language would hit the collision routinely. With the change, the first such keyword keeps the six underscores and the next one gets the same six followed by "_2".

One alternative is to refuse OK when the name is taken and ask for another keyword. That would be wrong here, because the keyword is what the reader sees in the index and there is nothing wrong with it. Only the anchor name, an internal detail, is in conflict. Making the derivation itself lossless is no better: it would change the names that ordinary keywords get today, and it still could not separate one keyword placed at two points. A number added only on conflict leaves every other case alone.

The check has to run after `GetSelection` succeeds, because that call brings `docbuf` up to date. `docbuf` is also exactly the text the anchor goes into, so checking it leaves no gap between the text examined and the text changed. The plain name can still be computed before the call. The insertion position is unaffected, since the search only reads the buffer and `SelStart` keeps its meaning.

To find the names in use I read the values of `name` and `id` attributes with a regular expression, because a fragment link can lead to either. Values may be in double quotes, in single quotes or bare, and all three forms count. I could walk the live document through the DOM wrapper instead, but its interface offers no way to enumerate elements, and the source text is what the handler edits anyway.

The expression does not check that it is inside a tag, so prose or a comment containing something like ` name=x` counts as well. That is a deliberate trade: a false hit costs at most an unneeded number, whereas a missed anchor brings the wrong target back. For the same reason a quoted value may not contain "<" or ">". Otherwise an unbalanced quote in the prose could run on into a following tag and hide the real anchor there. The names we generate contain only letters, digits and underscores, so excluding those two characters loses nothing.

I compare the names in lower case. Some help viewers probably match fragments without regard to case, and "Printing_" beside "printing_" would then be ambiguous again. Where case does matter, the only cost is a number that was not strictly necessary. The anchor that is written keeps the letter case the user typed; only the comparison is lowered.

The number starts at 2 and rises until the candidate is unused, so a page holding both "Fonts_A_" and "Fonts_A__2" gets "Fonts_A__3". The loop ends because the page holds finitely many names. A keyword whose plain name happens to look numbered goes through the same check, so it cannot collide with a number handed out earlier.

The key must follow the anchor, or the fix would make things worse by filing a key that names the other place. `MidTopicKey` takes only the two fields and always ends in "##" and the plain anchor, so I cut that plain anchor off the end and append the name actually written. When the plain name was free, the result is the same string as today. The callback receives its key in the same "main:sub##anchor" form, and the rule that nothing is filed until `WriteBackDocbuf` succeeds still holds.

Tests should pin the conflict-free case first, with anchor and key exactly as now. Then come "A+" followed by "A-" under one main keyword, one keyword inserted at two points, and a page whose `id` in another letter case already uses the name. Each should check that the anchor in the page and the part of the key after "##" are equal. A page with the plain name and its "_2" form both taken should give "_3".

@@ -1,8 +1,9 @@
 /*
  * Asks for a main keyword and an optional sub-entry, and ties them to the place selected in the
  * open page. When the dialog opens, the selected text is offered as the main keyword. On OK an
- * anchor name is derived from both fields, the anchor is written into the page source, and only
- * then is the key handed to the callback. A step that fails ends the handling with the dialog
+ * anchor name is derived from both fields, with a number after it where the page already uses
+ * that name. The anchor is written into the page source, and only then is the key, which ends in
+ * the same name, handed to the callback. A step that fails ends the handling with the dialog
  * still open and no key filed.
  */
 #include "help/navigation/mid_topic_key_dialog.h"
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 
 FormMidTopicKey::FormMidTopicKey(PageDocument& page, std::function<void(const QString&)> fileKey,
                                  QWidget* parent)
@@ -85,23 +88,65 @@
     OKButton->setEnabled(!EditMainKey->text().isEmpty());
 }
 
+namespace {
+
+// The names a link into the page can lead to: the values of its name and id attributes, in lower
+// case. What only looks like such an attribute (in the prose, in a comment) is taken along: it
+// costs a new anchor a number at most, while a name missed would send the key to another place.
+QSet<QString> TakenAnchorNames(const QString& html) {
+    // The value stands in double quotes, in single quotes or bare; "(?|" makes it group 1 in all
+    // three. A quoted one holds no "<" or ">", so that a stray quote in the prose does not run on
+    // into the next tag and hide the name there.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(\s(?:name|id)\s*=\s*(?|"([^"<>]*)"|'([^'<>]*)'|([^\s"'<>]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QSet<QString> names;
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(html);
+    while (matches.hasNext()) names.insert(matches.next().captured(1).toLower());
+    return names;
+}
+
+// The plain anchor name where the page does not use it yet, else the first free one of
+// "plain_2", "plain_3" and so on. Letter case makes no difference between two names.
+QString FreeAnchor(const QString& plain, const QSet<QString>& taken) {
+    QString anchor = plain;
+    for (int number = 2; taken.contains(anchor.toLower()); ++number)
+        anchor = QStringLiteral("%1_%2").arg(plain).arg(number);
+    return anchor;
+}
+
+// The key for both fields, leading to `anchor`. MidTopicKey ends in the plain anchor name, which
+// gives way to the one written into the page.
+QString KeyWithAnchor(const QString& mainKey, const QString& subKey, const QString& anchor) {
+    const QString plain = keywords::MidTopicAnchor(mainKey, subKey);
+    return keywords::MidTopicKey(mainKey, subKey).chopped(plain.size()) + anchor;
+}
+
+} // namespace
+
 void FormMidTopicKey::OKButton_Click() {
     const QString mainKey = EditMainKey->text();
     // Guards direct calls of this public method, which do not pass through the disabled button.
     if (mainKey.isEmpty()) return;
     const QString subKey = EditSubKey->text();
-    const QString anchor = keywords::MidTopicAnchor(mainKey, subKey);
+    const QString plainAnchor = keywords::MidTopicAnchor(mainKey, subKey);
     // The anchor goes in before what is selected, which stays as it is; a key without its
     // anchor in the page would lead nowhere.
     if (!m_page.roundTrip().GetSelection()) return;
+    // Different keywords can give the same plain name ("A+" and "A-" both give "A_"), and so does
+    // one keyword put in at two places. Of two anchors with one name a link finds only the first,
+    // so the name is checked against the very text the anchor goes into.
+    const QString anchor =
+        FreeAnchor(plainAnchor, TakenAnchorNames(m_page.roundTrip().selection().docbuf));
     // SelStart counts from 1 and the buffer from 0: with SelStart 11 the anchor goes in at index
     // 10, after the first ten characters. GetSelection must have run just before, as it brings the
     // buffer and the position up to date.
     m_page.roundTrip().selection().docbuf.insert(m_page.roundTrip().selection().SelStart - 1,
                                      QStringLiteral("<a name=\"%1\"></a>").arg(anchor));
     if (!m_page.roundTrip().WriteBackDocbuf()) return;
-    // The key is built from the same two fields as the anchor, so that both name the same place.
-    if (m_fileKey) m_fileKey(keywords::MidTopicKey(mainKey, subKey));
+    // The key takes the anchor as it was written, with its number if it got one, so that both
+    // name the same place.
+    if (m_fileKey) m_fileKey(KeyWithAnchor(mainKey, subKey, anchor));
     accept();
     // The focus goes back to the page last, once the dialog has given it up.
     m_page.focusView();
